The ProfileWindow tests always open the main window with code page 932, so saving and loading through its buttons is tried only as it runs on a Japanese system. Add cases that use the same buttons on a western system and on Windows switched to UTF-8, as well as on Shift_JIS. They should pin the exact bytes a save writes, the settings a load puts back, how files with a byte-order mark are treated, and that a profile from before the UTF-8 switch loads and can be saved again. A mistake here would garble the save folder's name.

The fixture ProfileWindow holds its code page as a member initialised with 932, and SetUp passes the address of that member to ProfileForm. Every test built on the fixture therefore runs the save and load buttons as on a Shift_JIS system. Nothing in the fixture lets a test choose another system, so the first need is a way to name the code page before the window is opened.

The contract in Profile.h has more than one branch. EncodeProfile writes the ANSI code page when every character has a form there, and otherwise writes UTF-8 after a byte-order mark. DecodeProfile looks for the mark first and falls back to the ANSI code page. On a system whose ANSI code page is already UTF-8 there is a further case, because an unmarked file may be either current UTF-8 or text from before the switch. A window fixed at 932 never reaches that last case.

Take the save folder "D:\Café" as a first example. With the present fixture the window works in code page 932, which has no form for é, so a save gives the marked UTF-8 form. In code page 1252 the same folder has to be written as `D:\Caf` followed by the single byte 0xE9, with no mark. No test on the present fixture can ask for that result. With 1252 passed to the fixture, the new case compares the whole file with exactly those bytes and then loads it back.

I give ProfileWindow a constructor with two numbers, the ANSI code page and the legacy one, defaulting to 932 and 0. The member codePage is then built from them. Tests that name nothing still get code page 932, and 0 is also the default legacyCodePage of AnsiCodePage, so their window opens as it does now. Derived fixtures pass other numbers, and SetUp needs no change because it only uses the member's address.

The alternative is to close the form inside a test and open a second one on another AnsiCodePage, as a test could do with a local ProfileForm. That would repeat the overwrite answer and the null check on the window in each case, and two forms could exist at once. Choosing the code page at construction keeps one window per test. GoogleTest makes the parameter available in a fixture's constructor, and GetParam is static there, so the parameterised fixture can hand its values straight to its base.

The parameter rows cover five situations. Shift_JIS takes the folder "D:\ソ表", code page 1252 takes "D:\Café" unmarked and "D:\設定" marked, and the UTF-8 code page takes one Japanese and one western folder, each unmarked. The two UTF-8 rows name 932 and 1252 as their legacy code pages, so they do not depend on the locale of the machine that runs them.

The Shift_JIS row deserves its folder. In that encoding both ソ and 表 end in the byte 0x5C, which is also the ASCII backslash, and the last of them stands directly before the closing double quote of the line. A reader or writer that treated the bytes as ASCII with escapes would break there. The format escapes nothing, so the case expects the bytes `83 5C 95 5C` and then the quote, and expects the folder back unchanged after a load.

To state expected bytes I need the profile text with only its save folder replaced. The present CodePageSystem test does this by searching for the last `"C:` in the text and appending a hand-written line, which works only for a folder on drive C. I put this into a helper that clears txtDir, formats the profile, and writes the given bytes between the quotes of the last line. With an empty folder that line is two quotes, CR and LF, so the last four characters are the part to replace.

CodePageSystem then uses the helper for its 932 branch. The expected value there is the same as before: the formatted profile up to its last line, then the quoted folder "C:\スクショ" in Shift_JIS and CR LF. The other branches of that switch keep their expectations, so the check is as strict as it is today and there is one way to spell such a file.

The second example is a profile written before the switch to UTF-8. The present CodePage65001 test encodes "D:\スクショ\メテオス" with 932, decodes it with the UTF-8 code page, and stops once txtDir is right. It does not go on to what the next save writes. I extend it so that the decoded settings are encoded again: the result must equal FormatProfile(s) with no mark, and decoding that must be Valid and equal to s. This rules out an unmarked UTF-8 file being taken for Shift_JIS.

The same story then runs through the window. A derived fixture opens on 65001 with 932 as its legacy code page, and a file holding EveryFieldChanged in Shift_JIS is placed in the folder. Loading must set every field, saving must ask the overwrite question once and leave plain UTF-8, and after the controls are reset a second load must restore the same settings. The navigator line must stay silent throughout, since neither a successful load nor a successful save has anything to say.

Files with a mark need two cases on every row. A valid marked file must load with its folder intact whatever the system's code page is, which matters when a profile is copied between machines. A marked file whose folder holds the bytes `83 58` is not valid UTF-8, because 0x83 cannot start a character. Profile.h calls that Broken, so the controls must keep their values and the line must show kProfileBroken in red. Falling back to Shift_JIS there would hide damage, and the Shift_JIS row is where such a fallback would show most readily.

Each load case has to start from controls that differ from the file, or a load that did nothing would pass. The round trip resets the controls to the defaults first, the valid marked file is loaded into a freshly opened window, and the invalid one is loaded over changed settings while its own file holds the defaults. I compare through Describe, which prints one field per line, so a failure shows which control went wrong.

The rows carry a name, and I print them by that name and use it as the test suffix, so a failure says which system it concerns. The comment at the head of these tests describes a single fixture and says nothing of its code page, so it should now state that 932 is the default and that a test may name another. The program itself needs no change: these cases assert what Profile.h and AnsiCodePage.h already promise.

@@ -1,6 +1,7 @@
 // Settings profiles against the real system: code pages, files on disk, the profile controls of
 // the real main window with their events (one fixture: the window over a scratch folder that is
-// both the program folder and the current directory), and the overwrite question's message box.
+// both the program folder and the current directory, on a Shift_JIS system unless a test names
+// another code page), and the overwrite question's message box.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -77,6 +78,13 @@
     return files.ReadWholeFile(Narrow(path));
 }
 
+// The profile of `s` with `txtDir`, bytes in any encoding, as its save folder: the last line.
+std::string FormatWithSaveFolder(CaptureSettings s, const std::string& txtDir) {
+    s.txtDir.clear();
+    const std::string text = FormatProfile(s);  // ends with two quotes, CR and LF
+    return text.substr(0, text.size() - 4) + "\"" + txtDir + "\"\r\n";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Code pages
 
@@ -132,6 +140,13 @@
     const ParsedProfile read = DecodeProfile(written, after);
     ASSERT_EQ(read.status, ProfileStatus::Valid);
     EXPECT_EQ(read.settings.txtDir, s.txtDir);
+
+    // Written again after the switch: UTF-8 without a mark, and read as UTF-8, not as Shift_JIS.
+    const std::string again = EncodeProfile(read.settings, after);
+    EXPECT_EQ(again, FormatProfile(s));
+    const ParsedProfile reread = DecodeProfile(again, after);
+    ASSERT_EQ(reread.status, ProfileStatus::Valid);
+    EXPECT_EQ(reread.settings, s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,9 +197,9 @@
     s.txtDir = "C:\\スクショ";
     const std::string bytes = EncodeProfile(s, codePage);
     const std::string text = FormatProfile(s);
-    const std::string sjisLine = "\"C:\\\x83\x58\x83\x4E\x83\x56\x83\x87\"\r\n";
+    const std::string sjis = FormatWithSaveFolder(s, "C:\\\x83\x58\x83\x4E\x83\x56\x83\x87");
     switch (::GetACP()) {
-        case 932: EXPECT_EQ(bytes, text.substr(0, text.rfind("\"C:")) + sjisLine); break;
+        case 932: EXPECT_EQ(bytes, sjis); break;
         case CP_UTF8: EXPECT_EQ(bytes, text); break;
         default:
             // Japanese has no form in a western code page: UTF-8 after a byte-order mark.
@@ -313,8 +328,12 @@
 // Every field, one per line, for comparisons that show what differs.
 std::string Describe(const CaptureSettings& s) { return FormatProfile(s); }
 
+// The window on a system whose ANSI code page is `number`: Shift_JIS unless a fixture names
+// another. `legacy` is the code page of files written before a switch to UTF-8 (0: the locale's).
 class ProfileWindow : public ::testing::Test {
 protected:
+    explicit ProfileWindow(unsigned number = 932, unsigned legacy = 0) : codePage(number, legacy) {}
+
     void SetUp() override {
         if (::GetDesktopWindow() == nullptr) GTEST_SKIP() << "no display";
         form = std::make_unique<ProfileForm>(folder.Path(), files, &codePage, [this] {
@@ -329,7 +348,7 @@
 
     WorkingFolder folder;  // the current directory and the program folder
     win32::Win32FileSystem files;
-    win32::AnsiCodePage codePage{932};
+    win32::AnsiCodePage codePage;  // the system's, as the constructor was told
     int questions = 0;
     bool answer = true;
     std::unique_ptr<ProfileForm> form;
@@ -617,6 +636,100 @@
     other.Click(kIdCmdSave);
     EXPECT_TRUE(ReadBytes(folder.File(L"saved.orb")).has_value());
     EXPECT_FALSE(ReadBytes(program.File(L"saved.orb")).has_value());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The save and load buttons on systems of several code pages
+
+// A system by its code pages, and a save folder with the bytes that a profile saved there holds.
+struct SystemCodePage {
+    const char* name;
+    unsigned number;
+    unsigned legacy;
+    const char* txtDir;
+    const char* bytes;
+    bool marked;  // the code page has no form for the folder: UTF-8 after a byte-order mark
+};
+void PrintTo(const SystemCodePage& codePage, std::ostream* os) { *os << codePage.name; }
+
+class ProfileWindowOnCodePage : public ProfileWindow, public ::testing::WithParamInterface<SystemCodePage> {
+protected:
+    ProfileWindowOnCodePage() : ProfileWindow(GetParam().number, GetParam().legacy) {}
+
+    // Every field changed, with the save folder of the case.
+    static CaptureSettings CaseSettings() {
+        CaptureSettings s = EveryFieldChanged();
+        s.txtDir = GetParam().txtDir;
+        return s;
+    }
+};
+
+TEST_P(ProfileWindowOnCodePage, SaveWritesItsBytesAndLoadReadsThemBack) {
+    const CaptureSettings s = CaseSettings();
+    form->Show(s);
+    form->Type(L"cp");
+    form->Click(kIdCmdSave);
+    EXPECT_EQ(Bytes(L"ｃｐ.orb"), (GetParam().marked ? kUtf8Bom : "") + FormatWithSaveFolder(s, GetParam().bytes));
+    EXPECT_EQ(form->ListedNames(), std::vector<std::string>{"ｃｐ"});
+
+    form->Show(CaptureSettings{});
+    form->Click(kIdCmdLoad);
+    EXPECT_EQ(Describe(form->ReadSettings()), Describe(s));
+    EXPECT_TRUE(form->ShownMessages().empty());
+}
+
+TEST_P(ProfileWindowOnCodePage, AMarkedProfileIsReadAsUtf8) {
+    const CaptureSettings s = CaseSettings();
+    ASSERT_TRUE(WriteBytes(folder.File(L"marked.orb"), kUtf8Bom + FormatProfile(s)));
+    form->SetName("marked");
+    form->Click(kIdCmdLoad);
+    EXPECT_EQ(Describe(form->ReadSettings()), Describe(s));
+    EXPECT_TRUE(form->ShownMessages().empty());
+}
+
+TEST_P(ProfileWindowOnCodePage, AMarkedProfileThatIsNotUtf8AppliesNothingAndSaysSoInRed) {
+    // Shift_JIS behind the mark: 0x83 starts no UTF-8 character.
+    ASSERT_TRUE(WriteBytes(folder.File(L"mixed.orb"),
+                           kUtf8Bom + FormatWithSaveFolder(CaptureSettings{}, "D:\\\x83\x58")));
+    const CaptureSettings s = CaseSettings();
+    form->Show(s);
+    form->SetName("mixed");
+    form->Click(kIdCmdLoad);
+    EXPECT_EQ(Describe(form->ReadSettings()), Describe(s));
+    EXPECT_EQ(form->ShownMessages(), ProfileForm::RedMessage(msg::kProfileBroken.text));
+}
+
+// The Shift_JIS folder ends in the byte 0x5C, a backslash in ASCII, right before the closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, ProfileWindowOnCodePage,
+    ::testing::Values(SystemCodePage{"ShiftJis", 932, 0, "D:\\ソ表", "D:\\\x83\x5C\x95\x5C", false},
+                      SystemCodePage{"Western", 1252, 0, "D:\\Café", "D:\\Caf\xE9", false},
+                      SystemCodePage{"WesternJapaneseFolder", 1252, 0, "D:\\設定", "D:\\設定", true},
+                      SystemCodePage{"Utf8JapaneseFolder", 65001, 932, "D:\\設定", "D:\\設定", false},
+                      SystemCodePage{"Utf8WesternFolder", 65001, 1252, "D:\\Café", "D:\\Café", false}),
+    [](const ::testing::TestParamInfo<SystemCodePage>& info) { return std::string(info.param.name); });
+
+// A Japanese system switched to UTF-8.
+class ProfileWindowAfterTheSwitch : public ProfileWindow {
+protected:
+    ProfileWindowAfterTheSwitch() : ProfileWindow(65001, 932) {}
+};
+
+TEST_F(ProfileWindowAfterTheSwitch, AnEarlierProfileLoadsAndIsSavedAgainAsUtf8) {
+    win32::AnsiCodePage before(932);
+    const CaptureSettings s = EveryFieldChanged();
+    ASSERT_TRUE(WriteBytes(folder.File(L"earlier.orb"), EncodeProfile(s, before)));
+    form->SetName("earlier");
+    form->Click(kIdCmdLoad);
+    EXPECT_EQ(Describe(form->ReadSettings()), Describe(s));
+
+    form->Click(kIdCmdSave);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Bytes(L"earlier.orb"), FormatProfile(s)) << "UTF-8, no mark";
+    form->Show(CaptureSettings{});
+    form->Click(kIdCmdLoad);
+    EXPECT_EQ(Describe(form->ReadSettings()), Describe(s));
+    EXPECT_TRUE(form->ShownMessages().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
